ALinkToADeviceIsADevice skips on a machine whose only guarded devices are sound devices, and its skip message then wrongly says that there is no sound device node. The test should also find the nodes in /dev/snd, so that links to sound hardware are checked there.

The test walks a single directory, /dev, and takes the first entry that IsHardwareDevice accepts. The walk does not descend, so the sound devices, which sit one level down in /dev/snd, never come up. When nothing matches, the skip message claims that the machine has no serial, printer or sound device node, although the sound part was never looked at. On a desktop without serial or printer ports the check of links is therefore lost without cause.

Take a machine whose only guarded node is /dev/snd/controlC0. At present the loop meets /dev/snd as an entry, which the guard probably does not count as a device, since it covers what lies inside that folder. The variable device stays empty and the test skips. With the search covering /dev/snd as well, device becomes /dev/snd/controlC0, the temporary link points to it, and IsHardwareDevice is asked about that link. On a machine with /dev/ttyS0 a match in /dev still wins, because that folder is searched first.

I prefer two named folders to a recursive walk of /dev. A recursive walk would wander through unrelated trees such as /dev/shm and could stumble over directories that it may not read. With two folders there are two nested loops to leave at the first match, so the search reads best as a small function that returns the path, or an empty string for the skip. /dev/snd can also hold a by-path directory, whose name would fall under the guarded folder, so I accept only character devices. That makes the result a device node, as the skip message and the comment above the test call it.

A machine without /dev/snd needs no special case: directory_iterator with an error_code yields an empty range when the folder is missing. The search only lists names and reads file types, so it opens no device. The existing expectation on the link already pins the behaviour and needs no new assertion, because the guard's declared contract covers everything under /dev/snd and resolves links.

@@ -21,6 +21,19 @@
 // Every test program runs with the guard installed by its main.
 namespace {
 
+// A guarded device node of this machine, empty when it has none. The sound devices have a
+// folder of their own below /dev.
+std::string GuardedDeviceNode()
+{
+    for (const char* folder : {"/dev", "/dev/snd"}) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (DeviceGuard::IsHardwareDevice(entry.path().c_str()) && entry.is_character_file(error))
+                return entry.path().string();
+    }
+    return {};
+}
+
 TEST(DeviceGuard, KnowsTheSerialPrinterAndSoundDevicesAndNothingElse)
 {
     for (const char* device : {"/dev/ttyS0", "/dev/ttyS31", "/dev/ttyUSB0", "/dev/ttyACM2", "/dev/parport0",
@@ -34,13 +47,7 @@
 // The link is made to whichever guarded device node this machine has; nothing opens it.
 TEST(DeviceGuard, ALinkToADeviceIsADevice)
 {
-    std::string device;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error))
-        if (DeviceGuard::IsHardwareDevice(entry.path().c_str())) {
-            device = entry.path().string();
-            break;
-        }
+    const std::string device = GuardedDeviceNode();
     if (device.empty())
         GTEST_SKIP() << "this machine has no serial, printer or sound device node to link to";
     QTemporaryDir dir;
